The StartUp-folder run tests leave parts of the block's behaviour loosely checked. The one ordering test gives its two prioritised items names that already sort the right way, so an unsorted list would still pass. It may also read the copied lists before the copy is finished.

Please make the run tests show that run_priority values are ordered by value, whether stored as numbers or as text. They should also cover a second boot after the folder's contents change, an item that fails, a folder holding no programs, and leftover temporary files.

The ordering test tries to prove that the block starts prioritised items lowest first. It gives "first 'one'" the text priority -3 and "second$(x)" the number 5, lets the first item save the block's temporary lists, and then checks that "first" appears before "second$(x)" in the saved text. The idea is sound, because the items run side by side and the log cannot show their order reliably.

The weakness is in the chosen names. The word "first" sorts before "second" alphabetically, and the block probably walks the folder in name order. If its sort step disappeared, the list would still name "first 'one'" before "second$(x)", and the assertion would hold. The test therefore cannot tell a sorted list from an unsorted one.

The chosen values hide mistakes too. As text, -3 commonly lands before 5, so a textual sort could pass. A 32-bit value read with its bytes reversed could also pass, because 5 stays positive and still lands above -3. Only a wider set of values can separate these mistakes from correct behaviour.

I want one set of priorities that defeats all three mistakes at once: delta has 2, charlie has 9, bravo has 10 and alpha has 256. The correct order is delta, charlie, bravo, alpha. Name order gives exactly the reverse. Sorting the decimal text gives 10, 2, 256, 9, so bravo would come first. Reading the bytes backwards turns 2 into 0x02000000 and 256 into 0x00010000, so alpha would come first.

Text priorities deserve the same treatment, because an item may carry either form. A second case mixes them: tango has the text 2, sierra the number 9, romeo the text 10 and quebec the number 11. The names again run against the priorities. This shows that the two forms are compared on a single scale, which the pair of -3 and 5 only hints at. I avoid a three-digit text value, since SetPriorityText stores the terminating zero byte as well, and such a value would take four bytes, the same size as an int32.

There is also a timing problem in how the lists are collected. The item writes them with cat straight into the file that the test later reads, and the test waits only for four lines in the log. The log line probably comes before the copy, so the log can be complete while the copy is still missing or partial. The read would then fail for a reason unrelated to the block.

To close that gap, the copying item puts the lists into a folder called copying and then renames it to lists. The rename happens only after cp has ended, so the existence of lists is a dependable signal. WaitForLists polls for that folder for up to ten seconds and returns the text of each file in it. If the folder never appears, it returns an empty vector, and the ordering check fails instead of the test hanging.

Keeping the lists separate is better than joining them with cat. The header says that prioritised items go in one file and the others in a second file, but a joined text loses that boundary, and the join order depends on the random names that mktemp picks. ListedInOrder looks for a single list that names the given items in sequence, which is stricter than finding them anywhere in the joined text. With the lists apart, the number test can also check that no list names both delta and plain. I considered comparing positions in the log instead, but background items may write in any order, so that would be flaky.

On failure, ListedInOrder returns an AssertionResult that prints the lists. The old assertions streamed the joined text for the same purpose, and a bare boolean would throw that help away. For "readme", the check now runs over each list in turn, so it still covers everything that was copied.

The log checks become exact as well. Four separate find calls accept a log with additional lines, for example one where "plain" has run twice. Comparing the sorted lines with "first", "odd", "plain", "second" still demands each word and also rejects a surplus line that is present when the log is read. The same comparison suits the test without getfattr, where the expected words are "a" and "b".

The boot script runs at every start, yet the ordering test boots only once. A new case boots, deletes one item, adds another and boots again. After the first run the log should hold "dropped" and "kept". After the second it should hold "added", "dropped" and two "kept" lines. A block that remembered its earlier lists, or failed on a second run, would not produce that.

Two further cases follow from starting items in the background. An item that ends with exit 3 must not keep later items from starting, nor change the script's own status of 0. A folder that holds only a non-executable script and a subfolder must start nothing and print nothing. I give the readme in that case a body that would write to the log, so running it by mistake leaves a trace.

Leftover temporary files matter most on the paths where little happens, because a cleanup step is easily skipped there. The ordering test already compares the number of entries in the sandbox's temporary folder before and after. I move that count into TempEntries and apply it to the run without getfattr, the folder without programs and the missing folder. The comparison is by count, so it does not depend on what mktemp calls its files.

The cases about repeated starts, a failing item and a folder without programs do not need getfattr, since items start with or without it, so only the ordering cases are skipped when it is absent. I leave two equal priorities out, because the header promises no order between them. Everything here describes what the block already promises, so the cases should pass against the present engine. I also include the standard headers for the algorithms, strings and vectors that the file uses directly.

@@ -5,14 +5,20 @@
  * items that each append one word to a shared log. The block starts items in the background, so
  * WaitForLog polls until the expected number of lines arrives. SetPriority and SetPriorityText
  * give items a run_priority attribute, either as a 32-bit number or as text, so the run tests can
- * check ordering and the fallback when getfattr is missing.
+ * check ordering and the fallback when getfattr is missing. The log cannot show the order, since
+ * the items run side by side. An item given CopyLists therefore saves the block's temporary lists,
+ * and ListedInOrder looks for the expected order in what WaitForLists returns.
  */
 #include "engine/StartupScript.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +61,10 @@
     fs::path folder = root / "My Apps" / "it's $(x)" / "StartUp";
     fs::path log = root / "ran.log";
     fs::path bootscript = root / "UserBootscript";
+    // An item given CopyLists fills the folder copying and then renames it to lists, so lists
+    // exists only once the copies are complete.
+    fs::path copying = root / "copying";
+    fs::path lists = root / "lists";
 
     StartupFolder() {
         fs::create_directories(folder);
@@ -93,6 +103,25 @@
         }
         return text;
     }
+    // Shell lines for AddProgram's `extra` that save the block's temporary lists. The item should
+    // have the lowest priority, so that it runs while the lists still exist.
+    std::string CopyLists() {
+        fs::create_directories(copying);
+        return "cp \"$TMPDIR\"/tmp.* '" + copying.string() + "'\nmv '" + copying.string() + "' '" +
+               lists.string() + "'\n";
+    }
+    // The text of each saved list, or nothing when none have arrived after ten seconds.
+    std::vector<std::string> WaitForLists() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(lists) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::vector<std::string> texts;
+        if (fs::exists(lists)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(lists))
+                texts.push_back(ReadFile(entry.path()));
+        }
+        return texts;
+    }
 };
 
 void SetPriority(const fs::path& item, int32 priority) {
@@ -108,6 +137,39 @@
     ASSERT_EQ(
         node.WriteAttr("run_priority", B_STRING_TYPE, 0, priority.c_str(), priority.size() + 1),
         (ssize_t)priority.size() + 1);
+}
+
+// The lines of the log in alphabetical order, since items may write theirs in any order.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Succeeds when a single one of `lists` names all of `names` in the given order.
+testing::AssertionResult ListedInOrder(const std::vector<std::string>& lists,
+                                       const std::vector<std::string>& names) {
+    for (const std::string& list : lists) {
+        size_t at = 0;
+        for (const std::string& name : names) {
+            at = list.find(name, at);
+            if (at == std::string::npos)
+                break;
+            at += name.size();
+        }
+        if (at != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "lists: " << testing::PrintToString(lists);
+}
+
+// How many entries the temporary folder holds; equal counts before and after a run show that the
+// block removed its lists.
+size_t TempEntries() {
+    return std::distance(fs::directory_iterator(Sandbox::Temp()), {});
 }
 
 } // namespace
@@ -162,12 +224,10 @@
         GTEST_SKIP() << "getfattr is not installed";
     StartupFolder startup;
     // The first item copies the lists while they exist, to show their order.
-    fs::path lists = startup.root / "lists";
     // Besides logging, this item copies the block's temporary lists from $TMPDIR while the block
     // is still running, which shows which items were listed and in what order. Its name also
     // contains quotes.
-    fs::path first = startup.AddProgram("first 'one'", "first",
-                                        "cat \"$TMPDIR\"/tmp.* > '" + lists.string() + "'\n");
+    fs::path first = startup.AddProgram("first 'one'", "first", startup.CopyLists());
     // The text priority -3 sorts below the numeric 5, so first must come before second$(x) in the
     // lists.
     SetPriorityText(first, "-3");
@@ -181,25 +241,59 @@
 
     // The entry count taken before the run proves afterwards that the block removed every
     // temporary list it made.
-    size_t tempBefore = std::distance(fs::directory_iterator(Sandbox::Temp()), {});
+    size_t tempBefore = TempEntries();
     RunResult run = startup.RunBootscript();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
 
     // The items run side by side; their order shows in the list they were started from.
-    std::string log = startup.WaitForLog(4);
-    EXPECT_NE(log.find("first\n"), std::string::npos);
-    EXPECT_NE(log.find("second\n"), std::string::npos);
-    EXPECT_NE(log.find("plain\n"), std::string::npos);
-    EXPECT_NE(log.find("odd\n"), std::string::npos);
-    std::string order = ReadFile(lists);
-    size_t firstAt = order.find("first");
-    size_t secondAt = order.find("second$(x)");
-    ASSERT_NE(firstAt, std::string::npos) << order;
-    ASSERT_NE(secondAt, std::string::npos) << order;
-    EXPECT_LT(firstAt, secondAt) << order;
-    EXPECT_EQ(order.find("readme"), std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Sandbox::Temp()), {}), (long)tempBefore);
+    EXPECT_EQ(SortedLines(startup.WaitForLog(4)),
+              (std::vector<std::string>{"first", "odd", "plain", "second"}));
+    std::vector<std::string> lists = startup.WaitForLists();
+    EXPECT_TRUE(ListedInOrder(lists, {"first", "second$(x)"}));
+    for (const std::string& list : lists)
+        EXPECT_EQ(list.find("readme"), std::string::npos) << list;
+    EXPECT_EQ(TempEntries(), tempBefore);
+}
+
+// Number priorities are ordered by value. The names run against the priorities, the decimal text
+// would put 10 first, and swapped bytes would put 256 first, so only the right order passes.
+TEST(StartupScriptRun, OrdersNumberPrioritiesByValue) {
+    if (FindProgram("getfattr").empty())
+        GTEST_SKIP() << "getfattr is not installed";
+    StartupFolder startup;
+    SetPriority(startup.AddProgram("delta", "delta", startup.CopyLists()), 2);
+    SetPriority(startup.AddProgram("charlie", "charlie"), 9);
+    SetPriority(startup.AddProgram("bravo", "bravo"), 10);
+    SetPriority(startup.AddProgram("alpha", "alpha"), 256);
+    startup.AddProgram("plain", "plain");
+    RunResult run = startup.RunBootscript();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(SortedLines(startup.WaitForLog(5)),
+              (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "plain"}));
+    std::vector<std::string> lists = startup.WaitForLists();
+    EXPECT_TRUE(ListedInOrder(lists, {"delta", "charlie", "bravo", "alpha"}));
+    // The header promises one file for items with a priority and another for the rest.
+    for (const std::string& list : lists)
+        EXPECT_FALSE(list.find("delta") != std::string::npos &&
+                     list.find("plain") != std::string::npos)
+            << list;
+}
+
+// Text and number priorities share one scale; again the names run against the priorities.
+TEST(StartupScriptRun, OrdersTextAndNumberPrioritiesTogether) {
+    if (FindProgram("getfattr").empty())
+        GTEST_SKIP() << "getfattr is not installed";
+    StartupFolder startup;
+    SetPriorityText(startup.AddProgram("tango", "tango", startup.CopyLists()), "2");
+    SetPriority(startup.AddProgram("sierra", "sierra"), 9);
+    SetPriorityText(startup.AddProgram("romeo", "romeo"), "10");
+    SetPriority(startup.AddProgram("quebec", "quebec"), 11);
+    RunResult run = startup.RunBootscript();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(ListedInOrder(startup.WaitForLists(), {"tango", "sierra", "romeo", "quebec"}));
 }
 
 // Without getfattr the block cannot read priorities. Even so, the item with a priority and the
@@ -218,12 +312,59 @@
     SetPriority(startup.AddProgram("a", "a"), 1);
     // The space in this name checks that it stays one word when no priority can be read.
     startup.AddProgram("b c", "b");
+    size_t tempBefore = TempEntries();
     RunResult run = startup.RunBootscript({"PATH=" + tools.string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
-    std::string log = startup.WaitForLog(2);
-    EXPECT_NE(log.find("a\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("b\n"), std::string::npos) << log;
+    EXPECT_EQ(SortedLines(startup.WaitForLog(2)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(TempEntries(), tempBefore);
+}
+
+// The boot script runs at every start, and each run goes by what the folder holds at that time.
+TEST(StartupScriptRun, EveryStartRunsTheItemsThenInTheFolder) {
+    StartupFolder startup;
+    startup.AddProgram("kept", "kept");
+    fs::path dropped = startup.AddProgram("dropped", "dropped");
+    RunResult run = startup.RunBootscript();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(SortedLines(startup.WaitForLog(2)), (std::vector<std::string>{"dropped", "kept"}));
+
+    fs::remove(dropped);
+    startup.AddProgram("added", "added");
+    run = startup.RunBootscript();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    // The log still holds the two lines of the first start.
+    EXPECT_EQ(SortedLines(startup.WaitForLog(4)),
+              (std::vector<std::string>{"added", "dropped", "kept", "kept"}));
+}
+
+// An item that fails neither holds back the items after it nor fails the boot script.
+TEST(StartupScriptRun, AFailingItemDoesNotStopTheOthers) {
+    StartupFolder startup;
+    SetPriority(startup.AddProgram("failing", "failing", "exit 3\n"), 1);
+    SetPriority(startup.AddProgram("next", "next"), 2);
+    startup.AddProgram("plain", "plain");
+    RunResult run = startup.RunBootscript();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(SortedLines(startup.WaitForLog(3)),
+              (std::vector<std::string>{"failing", "next", "plain"}));
+}
+
+TEST(StartupScriptRun, AFolderWithoutProgramsStartsNothing) {
+    StartupFolder startup;
+    // The readme would write to the log if it were run, but it is not executable.
+    WriteFile(startup.folder / "readme",
+              "#!/bin/sh\necho readme >> '" + startup.log.string() + "'\n");
+    fs::create_directory(startup.folder / "a folder");
+    size_t tempBefore = TempEntries();
+    RunResult run = startup.RunBootscript();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_FALSE(fs::exists(startup.log));
+    EXPECT_EQ(TempEntries(), tempBefore);
 }
 
 // With the StartUp folder removed, the block's [ -d ] test fails, and the script exits 0 without
@@ -231,7 +372,9 @@
 TEST(StartupScriptRun, AMissingFolderDoesNothing) {
     StartupFolder startup;
     fs::remove_all(startup.folder);
-    RunResult run = startup.RunBootscript();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "");
-}
+    size_t tempBefore = TempEntries();
+    RunResult run = startup.RunBootscript();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(TempEntries(), tempBefore);
+}
